RunReport spells out the same opening keys by hand in each of its four clip events: job, clip-start, progress and clip-end. A change to how an event identifies its clip therefore has to be made four times, and a slip in one of them would go out unnoticed. Progress and ClipEnded also mix choosing between JSON and text with composing the text itself, so both are hard to follow. Please have the clip identification defined once and make those two methods easy to read. Console output must stay exactly as it is, in JSON and in text.

Four methods report on a clip: Job, ClipStarted, Progress and ClipEnded. In JSON mode each of them builds its object from scratch, and each object begins with the same three entries: "event" with the event's name, "clip" with the place's number, and "clips" with the place's count. Only the entries after those three differ from one event to another.

That repetition is a weak point because the keys are string literals. The compiler cannot tell "clip" from a misspelling of it, so a typo in one of the four objects would compile and reach whoever parses the stream. Adding another identifying key to clip events would also take four matching changes, and forgetting one would leave the events inconsistent.

The second awkwardness is the shape of Progress and ClipEnded. Job and ClipStarted are a plain if/else: emit the object, or print the line. Progress instead returns early from its JSON branch and then composes the clip's part of the text in a conditional expression with three chained arg calls on one side. ClipEnded also returns early and then runs a switch in which every case calls Line itself. In both methods the decision about the output form is buried under wording.

For the events I want a small free function, ClipEvent, in the anonymous namespace. It takes the event's name, the ClipPlace and a QJsonObject holding the entries particular to that event, inserts the three shared entries and returns the object. The four methods then state only what is their own: source and call for job, source and output for clip-start, the figures for progress, and result, output and possibly reason for clip-end.

Inserting the shared entries last might look as if it could reorder the JSON, but it does not. QJsonObject keeps its keys in sorted order, so the serialised text depends on the set of keys and not on the order in which they are inserted. A collision would matter, because insert replaces an existing value, but none of the four sets of particular entries uses "event", "clip" or "clips".

One alternative is to widen Emit so that it takes the place as well. Emit is a private member declared in the header, however, and other events, such as the one for a rejected file, concern no numbered clip. A free function leaves the class declaration alone and keeps Emit's job to writing out an object. It also needs neither the mutex nor any member, so the locking in the public methods is unaffected.

For the text I want two more free functions. ClipEndText sits beside OutcomeName, since both switch over ClipOutcome, and returns the closing line for an outcome. ClipProgressText returns the clip's half of the progress line. The comments that explain the empty output, the frame rate of 0 and the dashes move along with the expressions they describe. With these, Progress and ClipEnded become the same if/else that Job and ClipStarted already are.

The condition in the progress text needs care. Today the full form is chosen when framesPerSecond is greater than 0, and the seeking form otherwise. I prefer to return the seeking form first, so the test becomes framesPerSecond <= 0. The value is an int, so this is the exact complement. A tick with percent 37 and framesPerSecond 0 gives "37 %, seeking" under the present lines and under the new ones. With 37 percent, 50 frames per second and no estimate, both give "37 %, 50 fps, --:--:-- left".

The outcome text has its own cases to preserve. A stopped clip with an empty output reads "  stopped before anything was written", while one with an output names the file and says that it ends where the clip was stopped. A failed clip with an empty reason reads "  failed: the engine gave no reason". ClipEndText has to return something after its switch, as OutcomeName does, and I return an empty QString there. ClipOutcome has only three enumerators and the switch handles all of them, so no valid outcome reaches that return.

In JSON the clip-end event must keep its conditional key: "reason" is present only when the reason is not empty. I keep that check in ClipEnded, on the object of particular entries, before passing it to ClipEvent. For place {1, 2}, a converted clip and the output "/out/a.mp4", the present code writes {"clip":1,"clips":2,"event":"clip-end","output":"/out/a.mp4","result":"converted"}. The new code builds the same five entries and so writes the same line, again without a "reason" key.

Nothing changes for callers. The public signatures stay as they are, so the clip runner's call to ClipStarted and the tests' calls to Progress and ClipEnded compile unchanged. I leave the prefix that Job and ClipStarted share in text mode alone, because PlaceText already supplies its wording and the two formats differ in what follows the source.

The tests should pin exact output rather than the new functions, which are internal. In JSON mode, one check per clip event comparing the whole line would catch a lost or misspelled key, and a clip-end event with and without a reason would cover the conditional entry. In text mode, the cases worth fixing are a seeking tick, a tick with a frame rate but no estimate, a stop with and without an output, and a failure with an empty reason. Since the output is meant to be identical, such checks should hold before the change as well as after it.

@@ -27,6 +27,20 @@
     return "";
 }
 
+QString ClipEndText(ClipOutcome outcome, const QString &output, const QString &reason)
+{
+    switch (outcome) {
+    case ClipOutcome::Converted: return QStringLiteral("  converted: %1").arg(output);
+    case ClipOutcome::Stopped:
+        // An empty output means the stop came before the engine wrote anything.
+        return output.isEmpty() ? QStringLiteral("  stopped before anything was written")
+                                : QStringLiteral("  stopped: %1 (ends where the clip was stopped)").arg(output);
+    case ClipOutcome::Failed:
+        return QStringLiteral("  failed: %1").arg(reason.isEmpty() ? QStringLiteral("the engine gave no reason") : reason);
+    }
+    return QString();
+}
+
 QString PlaceText(ClipPlace place)
 {
     // For example, place {2, 5} reads "clip 2 of 5".
@@ -37,6 +51,27 @@
 {
     // A missing estimate becomes JSON null, so the key is always present in progress events.
     return seconds ? QJsonValue(*seconds) : QJsonValue();
+}
+
+QJsonObject ClipEvent(const char *name, ClipPlace place, QJsonObject details)
+{
+    // Every event about a clip identifies it by the same keys; details holds the event's own.
+    details.insert(QStringLiteral("event"), name);
+    details.insert(QStringLiteral("clip"), place.number);
+    details.insert(QStringLiteral("clips"), place.count);
+    return details;
+}
+
+QString ClipProgressText(const ProgressTick &tick)
+{
+    // A frame rate of 0 means the engine is seeking, so no pace or time left is shown; a known
+    // rate without an estimate shows dashes instead.
+    if (tick.framesPerSecond <= 0)
+        return QStringLiteral("%1 %, seeking").arg(tick.percent);
+    return QStringLiteral("%1 %, %2 fps, %3 left")
+        .arg(tick.percent)
+        .arg(tick.framesPerSecond)
+        .arg(tick.remainingSeconds ? TimeText(*tick.remainingSeconds) : QStringLiteral("--:--:--"));
 }
 
 } // namespace
@@ -72,7 +107,7 @@
 {
     const std::lock_guard lock(mutex_);
     if (json_)
-        Emit({{"event", "job"}, {"clip", place.number}, {"clips", place.count}, {"source", source}, {"call", engineCall}});
+        Emit(ClipEvent("job", place, {{"source", source}, {"call", engineCall}}));
     else
         Line(QStringLiteral("%1: %2\n  %3").arg(PlaceText(place), source, engineCall));
 }
@@ -84,7 +119,7 @@
     // even at 0 %.
     lastTenth_ = -1;
     if (json_)
-        Emit({{"event", "clip-start"}, {"clip", place.number}, {"clips", place.count}, {"source", source}, {"output", output}});
+        Emit(ClipEvent("clip-start", place, {{"source", source}, {"output", output}}));
     else
         Line(QStringLiteral("%1: %2 -> %3").arg(PlaceText(place), source, output));
 }
@@ -92,24 +127,16 @@
 void RunReport::Progress(const ProgressTick &tick)
 {
     const std::lock_guard lock(mutex_);
-    if (json_) {
-        Emit({{"event", "progress"}, {"clip", tick.place.number}, {"clips", tick.place.count},
-              {"percent", tick.percent}, {"fps", tick.framesPerSecond},
-              {"remainingSeconds", SecondsOrNull(tick.remainingSeconds)}, {"runPercent", tick.run.percent},
-              {"runRemainingSeconds", SecondsOrNull(tick.run.remainingSeconds)}});
-        return;
-    }
-    // A frame rate of 0 means the engine is seeking, so no pace or time left is shown; a known
-    // rate without an estimate shows dashes instead.
-    const QString clip = tick.framesPerSecond > 0
-        ? QStringLiteral("%1 %, %2 fps, %3 left")
-              .arg(tick.percent)
-              .arg(tick.framesPerSecond)
-              .arg(tick.remainingSeconds ? TimeText(*tick.remainingSeconds) : QStringLiteral("--:--:--"))
-        : QStringLiteral("%1 %, seeking").arg(tick.percent);
-    // The clip's standing and the run's standing share one line, split by a bar; percent is passed
-    // along so a pipe can thin the lines.
-    ProgressLine(QStringLiteral("  %1 | %2").arg(clip, conversion::RunStandingText(tick.run)), tick.percent);
+    // In text, the clip's standing and the run's standing share one line, split by a bar; percent
+    // is passed along so a pipe can thin the lines.
+    if (json_)
+        Emit(ClipEvent("progress", tick.place,
+                       {{"percent", tick.percent}, {"fps", tick.framesPerSecond},
+                        {"remainingSeconds", SecondsOrNull(tick.remainingSeconds)}, {"runPercent", tick.run.percent},
+                        {"runRemainingSeconds", SecondsOrNull(tick.run.remainingSeconds)}}));
+    else
+        ProgressLine(QStringLiteral("  %1 | %2").arg(ClipProgressText(tick), conversion::RunStandingText(tick.run)),
+                     tick.percent);
 }
 
 // A terminal rewrites its one line; a pipe gets a line each tenth of the clip.
@@ -134,25 +161,14 @@
 {
     const std::lock_guard lock(mutex_);
     if (json_) {
-        QJsonObject event{{"event", "clip-end"}, {"clip", place.number}, {"clips", place.count},
-                          {"result", OutcomeName(outcome)}, {"output", output}};
+        QJsonObject details{{"result", OutcomeName(outcome)}, {"output", output}};
         // The reason key appears only when there is one, so a converted clip's event has no
         // reason.
         if (!reason.isEmpty())
-            event.insert(QStringLiteral("reason"), reason);
-        Emit(event);
-        return;
-    }
-    switch (outcome) {
-    case ClipOutcome::Converted: Line(QStringLiteral("  converted: %1").arg(output)); break;
-    case ClipOutcome::Stopped:
-        // An empty output means the stop came before the engine wrote anything.
-        Line(output.isEmpty() ? QStringLiteral("  stopped before anything was written")
-                              : QStringLiteral("  stopped: %1 (ends where the clip was stopped)").arg(output));
-        break;
-    case ClipOutcome::Failed:
-        Line(QStringLiteral("  failed: %1").arg(reason.isEmpty() ? QStringLiteral("the engine gave no reason") : reason));
-        break;
+            details.insert(QStringLiteral("reason"), reason);
+        Emit(ClipEvent("clip-end", place, details));
+    } else {
+        Line(ClipEndText(outcome, output, reason));
     }
 }
 
